The effect unit tests leave several documented settings unchecked. The echo delay is tried at three mid-range lengths. No check ties chorus depth to where the delayed copies land, distortion output to its documented curve, or tremolo output to depth, shape, skew, duty, phase and spread. Please cover these, along with the shortest delay the tests already use, the longest delay, and the highest distortion level. The distortion extreme and a tremolo with shifted phase and short duty should also go through the shared checks. A setting that is ignored or misapplied should then fail a test.

The effect units promise more about their parameters than these tests hold them to. The header gives a formula for the distortion curve, a formula for the tremolo gain, and a definition of chorus depth as a percentage of the centre delay. The checks beside the places I am changing mostly confirm that a neutral setting is transparent: a chorus mix of 0 returns the input, and so does a distortion level of 0. Those are good checks, but a unit could pass them and still apply a non-neutral value wrongly.

The echo test has the right structure already. It sends an impulse through and works out the expected repeats from each case, but its cases are 500, 250 and 1234 ms. Errors in a delay line tend to sit at the ends of its range, where the read position is close to the write position or where the delay nearly fills the buffer. I therefore add cases to that table and leave the body of the test alone.

The short case is 10 ms, which is 160 samples at 16 kHz, with 90 % feedback. The long case uses `EchoUnit::kMaxDelayMs`, which is 5000 ms or 80000 samples, with 60 % feedback. With both levels at 0 dB, the first repeat should be 1.0, and the second should be 0.9 for the short case and 0.6 for the long one. I take the constant from the class so that the case stays at the limit if the limit moves. The parameter table probably uses the same constant as its maximum, and the test's own assertion on setting the delay would expose a mismatch.

For the chorus, an impulse is a better probe than a voiced signal. With a fully wet mix, each voice turns the impulse into a short burst at the moment its delay has elapsed, so the output shows directly where the voices are. The centre is 20 ms, or 320 samples. At 50 % depth the swing is 160 samples, so nothing should arrive before 160 or after 480, apart from a small margin for interpolation between samples. I allow two samples for that.

An upper limit on the spread is not enough, because a chorus that ignores depth and puts all its voices at sample 320 would satisfy it. The header says the voices are a third of a cycle apart. For a symmetrical oscillator, that means some voice is below the centre and some voice is above it at any moment. I therefore also require an arrival clearly on each side, by more than one eighth of the swing. At 50 % depth the first arrival must come before sample 300 and the last one after sample 340.

I keep that inner requirement loose on purpose. The header does not state the shape of the chorus oscillator or its starting phase, so exact arrival positions would fix an implementation detail. One eighth of the swing leaves room for a sine or a triangle from any starting phase, and it still fails for a unit with no spread. I treat samples up to 1e-3 as silence, which is far below what one of three equally weighted voices should produce even when its burst falls between two samples.

The distortion has an exact formula, so I compare against it directly. With k = 2L / (1 - L), the levels 0.2, 0.5 and 0.8 give k of 0.5, 2 and 8. An input of 0.25 should then come out as about 0.333, 0.5 and 0.75. Seventeen evenly spaced inputs from -1 to 1 cover both signs, zero and full scale. A different clipper that merely adds harmonics would miss these values, while the present level 0 check would still accept it if it passed the signal through at that setting.

The highest level needs separate treatment. If its maximum is 1, the formula as written divides by zero, so the unit probably holds the level slightly below that. I do not want to guess how far below. What I can expect from the documentation is that zero stays zero, that full scale stays full scale, and that the result is finite. The curve should also be steeper than at 0.8, so each input strictly between zero and full scale should move further towards full scale. Multiplying the output by the input lets one comparison serve both signs.

The same setting also belongs in the list of units that run through the shared checks, because the steepest curve is the most likely place for an overflow or an undefined quotient. Its bound is 1.001 rather than 1. With a large k, the numerator and the denominator are nearly equal for inputs close to full scale, and float rounding could put their quotient just above 1. That would not be a fault worth failing on, and the extra thousandth does not hide real overshoot.

For the tremolo, the simplest probe is a constant input of 1, because the output is then the gain itself. The header gives the gain as 1 - depth * (1 - v), and `TremoloUnit::oscillator` is public, so the test can compute v for the same settings and compare. This checks what an oscillator test cannot: that `process()` passes the parameters on correctly. The oscillator's own values still need their own expectations, and `OscillatorShapes` comes directly after the new test.

At 4 Hz and 16 kHz a cycle takes 4000 samples. With depth 0.5 and the plain triangle, the gain should be 1 at sample 1000 and 0.5 at sample 3000. If depth were ignored and treated as full, sample 3000 would give 0 and the comparison would fail. The other cases use a sine, a skewed triangle, a short duty, a phase offset and a spread. The spread case expects the plain triangle, since the header says that spread has no effect on a mono signal.

The phase case is half a cycle combined with a duty of 0.3. Half a cycle lands on the same point whether the offset is added or subtracted, so this case proves that the offset is applied but not its direction. The tolerance is 0.005, which is several times the change in gain from one sample to the next with these slopes. I leave the square setting out of this comparison, because a steep edge displaced by one sample would exceed any useful tolerance.

The running maximum of the error has one trap. `std::max` keeps its first argument when the second is NaN, so a NaN gain would disappear from the result. I assert `allFinite` on the output before measuring the error. The chorus test needs the same guard, since a NaN compares false against the silence threshold and would be recorded as an arrival.

Finally, the reshaped tremolo in the shared list gets a duty of 0.3 and a phase of 0.25 in addition to its 20 Hz rate. Both settings change how the oscillator position is used, so they should go through the block-size, in-place and reset comparisons as well. Its bound stays at 1, because the gain never exceeds 1 for any v between 0 and 1. All of this is test code, and the units themselves should need no change.

@@ -107,6 +107,13 @@
             return wrap("chorus at full depth and rate", unit, 1.0f);
         },
         [] { return wrap("distortion", std::make_shared<fx::DistortionUnit>(kRate), 1.0f); },
+        [] {
+            auto unit = std::make_shared<fx::DistortionUnit>(kRate);
+            const int level = fx::DistortionUnit::kLevel;
+            unit->setParameterFloat(level, fx::DistortionUnit::parameterInfo(level)->maximum);
+            // On the steepest curve float rounding may land a hair above full scale.
+            return wrap("distortion at the highest level", unit, 1.001f);
+        },
         [] { return wrap("tremolo", std::make_shared<fx::TremoloUnit>(kRate), 1.0f); },
         [] {
             auto unit = std::make_shared<fx::TremoloUnit>(kRate);
@@ -115,6 +122,9 @@
             unit->setParameterFloat(fx::TremoloUnit::kSquare, 0.7f);
             unit->setParameterFloat(fx::TremoloUnit::kSkew, -0.6f);
             unit->setParameterFloat(fx::TremoloUnit::kFrequency, 20.0f);
+            // A short upper half, starting a quarter of a cycle in.
+            unit->setParameterFloat(fx::TremoloUnit::kDuty, 0.3f);
+            unit->setParameterFloat(fx::TremoloUnit::kPhase, 0.25f);
             return wrap("tremolo reshaped", unit, 1.0f);
         },
     };
@@ -126,7 +136,9 @@
     struct Case {
         float delayMs, feedbackPercent, wetDb, dryDb;
     };
-    for (const Case c : {Case{500, 50, 0, 0}, Case{250, 25, -6, -80}, Case{1234, 80, 3, -3}}) {
+    // The last two are a very short delay and the longest one the line must hold.
+    for (const Case c : {Case{500, 50, 0, 0}, Case{250, 25, -6, -80}, Case{1234, 80, 3, -3},
+                         Case{10, 90, 0, 0}, Case{fx::EchoUnit::kMaxDelayMs, 60, 0, 0}}) {
         SCOPED_TRACE(c.delayMs);
         fx::EchoUnit echo(kRate);
         ASSERT_TRUE(echo.setParameterFloat(fx::EchoUnit::kDelay, c.delayMs));
@@ -189,6 +201,32 @@
     EXPECT_EQ(runBlocks(dryOnly, in), in);
 }
 
+TEST(ChorusUnit, VoicesArriveOnBothSidesOfTheCentreDelayWithinTheDepth) {
+    constexpr int kCentre = 320;  // 20 ms at 16 kHz
+    for (const int depthPercent : {10, 50, 100}) {
+        SCOPED_TRACE(depthPercent);
+        fx::ChorusUnit chorus(kRate);
+        ASSERT_TRUE(chorus.setParameterFloat(fx::ChorusUnit::kMix, 100.0f));
+        ASSERT_TRUE(chorus.setParameterFloat(fx::ChorusUnit::kDepth, float(depthPercent)));
+        // Fully wet, so the impulse shows up only where a voice's delay has elapsed.
+        const auto out = runBlocks(chorus, impulse(1000));
+        ASSERT_TRUE(allFinite(out));
+        int first = -1, last = -1;
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            if (std::fabs(out[i]) <= 1e-3f) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        const int swing = kCentre * depthPercent / 100;
+        // Two samples of margin for the interpolation between samples.
+        EXPECT_GE(first, kCentre - swing - 2);
+        EXPECT_LE(last, kCentre + swing + 2);
+        // Voices a third of a cycle apart are never all on one side of the centre.
+        EXPECT_LT(first, kCentre - swing / 8);
+        EXPECT_GT(last, kCentre + swing / 8);
+    }
+}
+
 TEST(DistortionUnit, RaisesHarmonicsWithLevelAndStaysWithinFullScale) {
     const auto in = sine(kRate, 250.0, kRate, 0.5);  // 250 whole periods
     const double inputRatio = harmonicRatio(in, 250.0);
@@ -222,6 +260,35 @@
     EXPECT_EQ(runBlocks(clean, in), in);
 }
 
+TEST(DistortionUnit, FollowsItsCurveAndStaysDefinedAtTheHighestLevel) {
+    std::vector<float> in;
+    for (int i = -8; i <= 8; ++i) in.push_back(i / 8.0f);
+
+    std::vector<float> softer;
+    // k is 0.5, 2 and 8 for these levels.
+    for (float level : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(level);
+        fx::DistortionUnit unit(kRate);
+        ASSERT_TRUE(unit.setParameterFloat(fx::DistortionUnit::kLevel, level));
+        softer = runBlocks(unit, in);
+        const double k = 2.0 * level / (1.0 - level);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(softer[i], (1 + k) * in[i] / (1 + k * std::fabs(in[i])), 1e-5) << in[i];
+    }
+
+    fx::DistortionUnit unit(kRate);
+    const float highest = fx::DistortionUnit::parameterInfo(fx::DistortionUnit::kLevel)->maximum;
+    ASSERT_TRUE(unit.setParameterFloat(fx::DistortionUnit::kLevel, highest));
+    const auto hardest = runBlocks(unit, in);
+    ASSERT_TRUE(allFinite(hardest));
+    EXPECT_NEAR(hardest.front(), -1.0f, 1e-3);
+    EXPECT_EQ(hardest[8], 0.0f);
+    EXPECT_NEAR(hardest.back(), 1.0f, 1e-3);
+    // Between zero and full scale the curve is steeper than at 0.8, for either sign.
+    for (size_t i = 1; i + 1 < in.size(); ++i)
+        if (in[i] != 0.0f) EXPECT_GT(hardest[i] * in[i], softer[i] * in[i]) << in[i];
+}
+
 TEST(TremoloUnit, EnvelopeOfASineFollowsTheOscillatorAtItsFrequency) {
     // Two seconds at 1000 Hz, so one period is 16 samples.
     const auto in = sine(kRate * 2, 1000.0, kRate, 0.8);
@@ -257,6 +324,44 @@
     shallow.setParameterFloat(fx::TremoloUnit::kDepth, 0.0f);
     // Depth 0 must leave the input bit for bit.
     EXPECT_EQ(runBlocks(shallow, in), in);
+}
+
+TEST(TremoloUnit, GainFollowsDepthAndTheOscillatorSettings) {
+    struct Case {
+        const char* what;
+        float depth, shape, skew, duty, phase, spread;
+    };
+    const Case cases[] = {
+        {"half depth", 0.5f, 0, 0, 0.5f, 0, 0},
+        {"sine", 1, 1, 0, 0.5f, 0, 0},
+        {"late peaks", 1, 0, 0.5f, 0.5f, 0, 0},
+        {"short upper half", 1, 0, 0, 0.3f, 0, 0},
+        {"half a cycle on", 1, 0, 0, 0.3f, 0.5f, 0},
+        {"spread is nothing in mono", 1, 0, 0, 0.5f, 0, 0.5f},
+    };
+    constexpr double kHz = 4.0;  // 4000 samples per cycle
+    // A constant 1 comes out as the gain itself. One and a half cycles.
+    const std::vector<float> ones(6000, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::TremoloUnit tremolo(kRate);
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kFrequency, float(kHz)));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kDepth, c.depth));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kShape, c.shape));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kSkew, c.skew));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kDuty, c.duty));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kPhase, c.phase));
+        ASSERT_TRUE(tremolo.setParameterFloat(fx::TremoloUnit::kSpread, c.spread));
+        const auto gain = runBlocks(tremolo, ones);
+        ASSERT_TRUE(allFinite(gain));  // std::max below would drop a NaN
+        double worst = 0;
+        for (size_t n = 0; n < gain.size(); ++n) {
+            const double v = fx::TremoloUnit::oscillator(kHz * n / kRate + c.phase, c.shape,
+                                                         c.skew, c.duty, 0);
+            worst = std::max(worst, std::fabs(gain[n] - (1 - c.depth * (1 - v))));
+        }
+        EXPECT_LT(worst, 0.005);
+    }
 }
 
 TEST(TremoloUnit, OscillatorShapes) {
